The end-to-end restore test tries an out-of-range value and a non-JSON file, but no backup that was cut short, as an interrupted copy leaves it. Cover that with --force, and check that the refused files leave the second simulator's memory unchanged.

The test ends with two damaged files. `broken.json` holds a station of 70000, and `junk.json` holds the text `not json`. For both, the test checks only that `restore` returns status 4. That leaves out the damage a real backup is most likely to suffer, which is losing its tail. It also leaves a gap in the two existing checks: a `restore` that wrote something to the gateway and then returned 4 would pass them.

I build the damaged files from `backup.json`, which this test has already restored successfully, so the missing tail is the only thing wrong with them. Two lengths are worth trying: half the file, and everything before the last closing brace. If a backup is 2000 bytes long with its last brace at offset 1998, the lengths are 1000 and 1998. The second is the sharper case, because every field is still present and only the end of the object is missing. Neither text is complete JSON, so I expect status 4 for both, as for `not json`. At present neither input is tried at all.

The cut files need `--force`. The second simulator has another identity, and a plain restore onto it is refused with status 4 for that reason alone. Without `--force`, a status of 4 could therefore come from the identity check instead of the damage. I leave the arguments of the two existing calls as they are. I do not try an empty file, because the program may report that differently, and I would have to check it first.

For the memory check, I take a copy of `b.json` after the successful forced restore and compare it with the state after all the refusals, using `Changed`. By then the restore has probably made the simulator save its state, and the test already reads `b.json` at that point. Checking for an empty trace would be stricter, but for `broken.json` I cannot be sure that the refusal comes before the identity read. Unchanged memory is the outcome that matters to someone restoring a gateway. The length goes into `SCOPED_TRACE`, so a failure shows which cut got through.

@@ -53,6 +53,7 @@
 
 // b has another identity, so a plain restore is refused with status 4 after the identity read
 // alone. --force restores anyway, after which only the identity area differs between a and b.
+// A backup cut short is refused even with --force, and b keeps the memory it had.
 TEST_F(CtlTest, BackupThenRestoreOntoASecondSimulatorGivesIdenticalMemory) {
   SimProcess a, b;
   const std::string udpA = StartSim(a, "a.json");
@@ -73,13 +74,24 @@
   const auto diff = Changed(Memory("a.json"), Memory("b.json"));
   for (const auto& [area, index] : diff) EXPECT_EQ(area, AREA_IDENT) << "index " << index;
 
-  // A backup with a value out of range, and a file that is not JSON, are both refused with status
-  // 4.
+  // A backup with a value out of range, a file that is not JSON and a backup cut short are all
+  // refused with status 4, and none of them changes the gateway's memory.
+  const GatewayMemory restored = Memory("b.json");
   std::ofstream(Path("broken.json"))
       << "{\"format\": \"qv31-backup\", \"keys\": {\"4g.station\": 70000}}";
   EXPECT_EQ(Ctl({"--udp", udpB, "restore", Path("broken.json")}).status, 4);
   std::ofstream(Path("junk.json")) << "not json";
   EXPECT_EQ(Ctl({"--udp", udpB, "restore", Path("junk.json")}).status, 4);
+  // Cut in the middle, and just before the closing brace, where every field is still there.
+  // --force, so that the refusal cannot come from b's other identity.
+  const std::string backup = ReadBytes(Path("backup.json"));
+  for (const size_t length : {backup.size() / 2, backup.rfind('}')}) {
+    SCOPED_TRACE(length);
+    WriteBytes(Path("cut.json"), backup.substr(0, length));
+    const CtlRun cut = Ctl({"--udp", udpB, "restore", "--force", Path("cut.json")});
+    EXPECT_EQ(cut.status, 4) << cut.err;
+  }
+  EXPECT_TRUE(Changed(restored, Memory("b.json")).empty());
 }
 
 // Each case changes one field of a good backup. The restore must fail with status 4, name that
